The UAT test payload is set up as a barometric report at 5000 ft, and choosing another altitude or kind means writing raw bits by hand. A test should be able to ask for an altitude in feet, either barometric or geometric. Basic and long payloads with geometric altitude should be checked, because mistaking one kind for the other would misreport an aircraft's height.

The UatPayload constructor writes bit 79 as 0, with the comment "barometric", and then writes the twelve-bit altitude field at bit 80 as 41 + 200, which is 5000 ft. Both values are fixed there. A test that wants geometric altitude has to know that the kind sits in bit 79, and a test that wants another height has to work out the 25 ft coding itself. AdsbEntry has an altitude_geometric flag next to altitude, so the kind is part of what the decoder promises and deserves a check with the bit set.

I give UatPayload an altitude member that takes feet and a geometric flag, and I let the constructor call it with 5000 and false. The payload already has lat and lon setters that take natural units, so this follows the existing pattern. Writing bit 79 directly in a single test would also work, but the coding rule would then stay in the constructor while tests repeated parts of it. The constructor's payload does not change: (5000 + 1000) / 25 + 1 is 241, the same code as 41 + 200, and the kind bit is still 0.

As an example, a geometric payload at 5500 ft needs two raw writes under the present lines: a 1 into bit 79 and the code 261 into the field at bit 80. With the setter, altitude(5500, true) produces exactly those bits, since (5500 + 1000) / 25 + 1 is 261. At the lower end, -1000 ft gives code 1. The decoder should return the same feet in both cases and report the altitude as geometric.

The setter accepts only heights that the field can express: multiples of 25 ft from -1000 to 101350, where the top value gives code 4095. I state this in its comment and add no check, because the callsign helper likewise puts its requirement on the argument in a comment. Code 0, which means that no altitude is known, is outside what the setter offers. A test about that code still has to write the field directly, and put_bits remains the right tool for it.

The new test should pin down three things for each payload: the altitude is flagged as present, the feet survive the round trip, and altitude_geometric matches the requested kind. I cover geometric altitude in type 0 and type 1, because the two types use different codes and lengths, and I add the lowest height to catch a kind bit that leaks into the altitude value. A barometric case at 5500 ft shows that the flag follows the bit and not the height. Each case gets a fresh AdsbDecoder, since the payloads share one address and an earlier entry could otherwise hide a missing update. I leave the conversion to a traffic record out of this test, because how it treats geometric altitude is a separate question that still has to be checked.

@@ -51,9 +51,7 @@
         put_bits(p.data(), 8, 24, 0xA1B2C3);
         lat(47.5);
         lon(-122.25);
-        put_bits(p.data(), 79, 1, 0);          // barometric
-        // Altitude runs in 25 ft steps with code 1 at -1000 ft: (241 - 1) * 25 - 1000 = 5000.
-        put_bits(p.data(), 80, 12, 41 + 200);  // 5000 ft
+        altitude(5000, false);
         put_bits(p.data(), 92, 4, 8);          // NIC
         // Airborne, subsonic: 100 kt north, 100 kt east, 640 ft/min up.
         put_bits(p.data(), 96, 2, 0);
@@ -73,6 +71,13 @@
     void lon(double deg) {
         put_bits(p.data(), 55, 24,
                  static_cast<std::uint32_t>((deg < 0 ? deg + 360 : deg) / 360.0 * 16777216.0));
+    }
+    // Bit 79 tells the kind, 0 for barometric and 1 for geometric. Altitude runs in 25 ft steps
+    // with code 1 at -1000 ft, so 5000 ft is (5000 + 1000) / 25 + 1 = 241. The argument must be a
+    // multiple of 25 from -1000 to 101350; code 0, altitude unknown, has to be written directly.
+    void altitude(std::int32_t feet, bool geometric) {
+        put_bits(p.data(), 79, 1, geometric ? 1 : 0);
+        put_bits(p.data(), 80, 12, static_cast<std::uint32_t>((feet + 1000) / 25 + 1));
     }
     // The category digit and the eight characters make nine symbols, packed as three words:
     // "N12345  " becomes "1N1", "234" and "5  ". The argument must have eight characters, padded
@@ -139,6 +144,26 @@
     }
 }
 
+// The kind of altitude is reported beside the value and does not change it, in basic and long
+// payloads alike.
+TEST(UatDecoder, AltitudeKind) {
+    const struct {
+        int type;
+        std::int32_t feet;
+        bool geometric;
+    } cases[] = {{0, 5500, true}, {1, 5500, true}, {0, -1000, true}, {0, 5500, false}};
+    for (const auto& c : cases) {
+        AdsbDecoder dec;
+        UatPayload u(c.type);
+        u.altitude(c.feet, c.geometric);
+        const AdsbEntry* e = u.decode(dec);
+        ASSERT_NE(e, nullptr);
+        EXPECT_TRUE(e->has(ADSB_ALTITUDE)) << c.type << " " << c.feet;
+        EXPECT_EQ(e->altitude, c.feet) << c.type;
+        EXPECT_EQ(e->altitude_geometric, c.geometric) << c.type << " " << c.feet;
+    }
+}
+
 TEST(UatDecoder, ModeStatusCallsignOrFlightPlanAndAuxiliaryAltitude) {
     AdsbDecoder dec;
     UatPayload u(1);
